The EditHistory tests cover joining, clearing redo, the step limit and dropping a setting, but do not check what redoing a step gives back, or that a step which was redone or explicitly closed takes no further changes. If either broke, one undo could take back more than the user expects. Please cover redo order, redo running out, and edits recorded right after a redo or a close.

The header comment names what the cases cover: which edits join, when redo is cleared, how many steps are kept and what dropping a setting removes. Redoing a step and closing one are not on that list, although EditHistory offers both through redo() and close(). Its contract says that a step stays open only while it has been neither undone nor redone, and that close() makes the next edit start a step of its own. These rules decide how much a single undo takes back, so I want them pinned down.

For redo order I record a level step, 49 to 48, and then a battery step, 0 to 1, and undo both. The level step is undone last, so it has to come back first, with the battery step next on the redo side. A second redo returns the battery step, and a third has nothing to return. Reading the undo side afterwards must give {0, 1} and then {49, 48}, newest first. Using two different settings keeps the steps apart even though they are only 10 ms apart, and it lets the test identify each step by its setting.

The second case is about joining after a redo. The level goes from 49 to 48 at time 0, is undone and redone, and then goes from 48 to 47 at time 100. The gap is well below kJoinWithin, which is 1000 ms, so time alone would allow a join. The right result is two steps, {48, 47} and {49, 48}. If redo left the step open, the result would be the single step {49, 47}. The present cases have no such input, so that mistake could go unnoticed.

The third case does the same for close(). After 49 to 48 at time 0 and a close, 48 to 47 at time 100 must start a new step. I add one more edit, 47 to 46 at time 200, because close() should end only the step that was last when it was called. The later edits still join each other, which gives {48, 46} above {49, 48}. Without the third edit, a history that stopped joining altogether after a close would also pass.

I considered putting these into the table of join cases, but a JoinCase is described by its edits and expected steps, and it has no place for an undo, redo or close between two edits. Extending it would complicate every entry for the sake of two sequences, so separate tests are easier to read. The undoSide helper still fits, since all three tests end by reading the whole undo side. I compare settings and before and after values, not the recorded time, because the time of a redone step is not what these tests are about. The header comment has to mention the new cases as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of EditHistory alone, without a service or a device. Edits are recorded with
  * times given by hand, and the result is read by undoing until nothing is left. The cases cover
- * which edits join into one step, when redo is cleared, how many steps are kept and what dropping
- * a setting removes.
+ * which edits join into one step, what redo gives back and when it is cleared, how a redo or a
+ * close ends a step, how many steps are kept and what dropping a setting removes.
  */
 #include "providers/history/edit_history.h"
 
@@ -73,6 +73,41 @@
   EXPECT_EQ(undoSide(history), (std::vector<std::pair<int, int>>{{49, 31}}));
 }
 
+TEST(EditHistory, RedoGivesTheStepsBackInOrder) {
+  EditHistory history;
+  history.record(edit(kLevel, 49, 48, 0));
+  history.record(edit(kBattery, 0, 1, 10));
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  // The level step was undone last, so it comes back first and the battery step is next.
+  const auto first = history.redo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->setting, kLevel);
+  ASSERT_NE(history.nextRedo(), nullptr);
+  EXPECT_EQ(history.nextRedo()->setting, kBattery);
+  ASSERT_TRUE(history.redo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(undoSide(history), (std::vector<std::pair<int, int>>{{0, 1}, {49, 48}}));
+}
+
+TEST(EditHistory, ARedoneStepIsNotJoined) {
+  EditHistory history;
+  history.record(edit(kLevel, 49, 48, 0));
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.redo());
+  history.record(edit(kLevel, 48, 47, 100));  // close enough in time, but the step was redone
+  EXPECT_EQ(undoSide(history), (std::vector<std::pair<int, int>>{{48, 47}, {49, 48}}));
+}
+
+TEST(EditHistory, CloseEndsOnlyTheLastStep) {
+  EditHistory history;
+  history.record(edit(kLevel, 49, 48, 0));
+  history.close();
+  history.record(edit(kLevel, 48, 47, 100));
+  history.record(edit(kLevel, 47, 46, 200));  // joins the step begun after the close
+  EXPECT_EQ(undoSide(history), (std::vector<std::pair<int, int>>{{48, 46}, {49, 48}}));
+}
+
 TEST(EditHistory, KeepsTheNewestHundredSteps) {
   EditHistory history;
   // Records 101 edits, 2000 apart so that none join. The oldest, 0 to 1, falls out, which leaves 1
